The parts tree tests check little of how entries link to each other. Only part 3 has its parent looked up, and the 5000-entry test and the unreadable-folder test look mainly at counts. The parts browser probably relies on parent, level and part number agreeing for every entry, so a wrong link could pass unnoticed. Have each tree built in these tests checked for consistent links. Also cover part number 0, looking up listed and unlisted paths, and a 5000-entry limit that is reached inside a subfolder instead of directly under the root.

The tests treat a parts folder as one flat list, and the structure of the tree lives in three fields of each entry: `parent`, `level` and `partNumber`. The nested tree is compared as lines of text that show level, order and part number together. That comparison says nothing about `parent`. The only parent link pinned down today is the one of part 3, where `tree.part(3)->parent` is compared with the index found for `機械/1/2`.

That leaves a real gap. Suppose the walk gave part 4 the index of the wrong folder as its parent. The text comparison would still match, `tree.partCount()` would still be 4, part 3 would still be right, and the test would pass. The limit test is weaker in this respect: it checks that the tree is full, that it has `PartsEntryLimit` entries and that 4999 of them are parts, but not that a single one of those parts points at the root.

I could write out the expected parent index of each entry in the nested test. That would cover one tree only, and the indexes would have to be worked out again whenever the folder layout changes. The rules are the same for any tree, so I prefer one helper, `expectLinked`, that checks them entry by entry and can run on the nested tree, the full trees and the unreadable root alike.

The rules come from what the program promises about an entry. The first entry is the parts folder, with level 0, parent -1 and no part number. Each later entry must have a parent that comes earlier in the list, is not a part, and lies exactly one level higher. The entry's path must be the parent's path joined with the entry's own name. This last comparison matters most, because a wrong parent on the right level satisfies the level check but fails the path check.

The helper also covers depth and part numbers. Folders are walked down to `PartsWalkDepth`, which is 3, so a folder that has children may have level 3 at most, while a folder on level 4 may be listed without any. For parts, the helper counts upwards from 1 as it goes through the list, compares the count with `partNumber`, and expects `tree.part(e.partNumber)` to return the address of that very entry. At the end the count must equal `partCount()`, so a surplus element in the `parts` vector is noticed too.

Order of checking needs some care. The parent index is used to read the vector, so its two bounds are `ASSERT` checks that leave the helper before a bad index can do harm. The same holds for the check that the list is not empty. The remaining checks are `EXPECT` checks, so one run can report several broken entries, and `SCOPED_TRACE` with the entry's path tells which entry a failure belongs to.

In the nested test, `part(5)` is already expected to give null, but the other end of the range is open. Part number 0 is a likely mistake for a caller, since folders carry 0 as their part number, and an implementation that only tests the upper bound would read the element before the first. I therefore expect null for 0 as well as for 5. I also look up the path of each listed entry and expect its own index back, and I expect -1 for `notes.txt` and for `機械/1/2/3/three.plb`, which exist on disk but are not in the list.

The lookup loop stays in the nested test and out of the helper. `find` probably searches the list from the front, so calling it for each of 5000 entries would mean millions of string comparisons in the limit tests. The nested tree has few entries and folders on several levels, so it shows the same behaviour cheaply.

The limit deserves a second layout. At present all 5000 files lie directly under the root, so the walk stops in the root's own folder. With 2500 parts in each of two folders, `a` and `b`, there are 5003 candidates: the root, two folders and 5000 parts. The root, `a` and its 2500 parts take 2502 entries, `b` takes one more, and 2497 parts of `b` fill the rest. The test should therefore see a full tree with 4997 parts, and the last entry should have `b` as its parent. A limit that is applied per folder would list all 5003 entries here and fail.

The unreadable root `/nonexistent/parts` needs only a few more expectations. Its single entry should carry that path, the tree should not be marked full, and the helper confirms that the entry has level 0 and parent -1. The existing checks all keep their present strength, and the comment at the top has to mention that the links of each built tree are checked as well. Everything here tests behaviour that the program already promises, so I expect it to hold without any change outside the tests.

@@ -11,7 +11,8 @@
 // Checks how a folder on disk becomes one flat list of entries, using throwaway folders that a
 // small helper fills, making missing parent folders first. The nested tree is compared as lines of
 // text, which show level, order and part number together. The other tests cover the entry limit,
-// an unreadable root and the rule for part file names.
+// an unreadable root and the rule for part file names. Each tree that is built also has the links
+// between its entries checked.
 void touch(const std::filesystem::path& path) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << "x";
@@ -25,6 +26,33 @@
                         (e.isPart() ? " #" + std::to_string(e.partNumber) : "/"));
     }
     return lines;
+}
+
+// Checks what holds in any tree: the root comes first, every other entry lies in an earlier folder
+// one level up, and the part numbers count up from 1 and lead back to their entries.
+void expectLinked(const PartsTree& tree) {
+    ASSERT_FALSE(tree.entries.empty());
+    EXPECT_EQ(tree.entries[0].level, 0);
+    EXPECT_EQ(tree.entries[0].parent, -1);
+    EXPECT_FALSE(tree.entries[0].isPart());
+    int32_t parts = 0;
+    for (size_t i = 1; i < tree.entries.size(); ++i) {
+        const PartsEntry& e = tree.entries[i];
+        SCOPED_TRACE(e.path);
+        ASSERT_GE(e.parent, 0);
+        ASSERT_LT(e.parent, int32_t(i));
+        const PartsEntry& folder = tree.entries[size_t(e.parent)];
+        EXPECT_FALSE(folder.isPart());
+        EXPECT_LE(folder.level, PartsWalkDepth);
+        EXPECT_EQ(e.level, folder.level + 1);
+        EXPECT_EQ(e.path, (std::filesystem::path(folder.path) / e.name).string());
+        if (e.isPart()) {
+            ++parts;
+            EXPECT_EQ(e.partNumber, parts);
+            EXPECT_EQ(tree.part(e.partNumber), &e);
+        }
+    }
+    EXPECT_EQ(tree.partCount(), parts);
 }
 
 TEST(PartsTreeTest, ListsFoldersAndPartsInNameOrderThreeFolderLevelsDeep) {
@@ -50,9 +78,17 @@
     EXPECT_EQ(tree.partCount(), 4);
     EXPECT_EQ(tree.part(3)->path, (root / "機械/1/2/two.plb").string());
     EXPECT_EQ(tree.part(3)->parent, tree.find((root / "機械/1/2").string()));
-    // Part numbers run from 1 to partCount(), here 4, so 5 is past the end and gives null.
+    // Part numbers run from 1 to partCount(), here 4, so 0 and 5 are outside and give null.
+    EXPECT_EQ(tree.part(0), nullptr);
     EXPECT_EQ(tree.part(5), nullptr);
     EXPECT_FALSE(tree.full);
+    expectLinked(tree);
+    // A listed path leads back to its own entry. Files that exist but are not listed give -1.
+    for (size_t i = 0; i < tree.entries.size(); ++i) {
+        EXPECT_EQ(tree.find(tree.entries[i].path), int32_t(i));
+    }
+    EXPECT_EQ(tree.find((root / "notes.txt").string()), -1);
+    EXPECT_EQ(tree.find((root / "機械/1/2/3/three.plb").string()), -1);
 }
 
 TEST(PartsTreeTest, StopsAt5000Entries) {
@@ -65,12 +101,32 @@
     EXPECT_EQ(tree.entries.size(), PartsEntryLimit);
     // The root takes one of the 5000 entries, which leaves room for 4999 of the 5000 files.
     EXPECT_EQ(tree.partCount(), 4999);
+    expectLinked(tree);
+}
+
+TEST(PartsTreeTest, StopsAt5000EntriesInsideASubfolder) {
+    ScratchFolder root("parts-tree");
+    for (int i = 0; i < 2500; ++i) {
+        const std::string name = std::to_string(10000 + i) + ".plb";
+        touch(root / "a" / name);
+        touch(root / "b" / name);
+    }
+    const PartsTree tree = buildPartsTree(root.path().string());
+    EXPECT_TRUE(tree.full);
+    EXPECT_EQ(tree.entries.size(), PartsEntryLimit);
+    // The root and both folders take three entries, so the last three parts of b are left out.
+    EXPECT_EQ(tree.partCount(), 4997);
+    EXPECT_EQ(tree.entries.back().parent, tree.find((root / "b").string()));
+    expectLinked(tree);
 }
 
 TEST(PartsTreeTest, AFolderThatCannotBeReadGivesItsRootAlone) {
     const PartsTree tree = buildPartsTree("/nonexistent/parts");
     ASSERT_EQ(tree.entries.size(), 1u);
+    EXPECT_EQ(tree.entries[0].path, "/nonexistent/parts");
     EXPECT_EQ(tree.partCount(), 0);
+    EXPECT_FALSE(tree.full);
+    expectLinked(tree);
 }
 
 TEST(PartsTreeTest, PartFileNamesEndInPlbInAnyCase) {
